`Compute` in the kernel tests can return an output that proves nothing. If the dispatch has no case for a `Call` value, it returns carry 0 and leaves the number as it was. Both builds then agree although no member ran. Such a call should fail with `std::invalid_argument` and give the call's number. The build without kernels should also refuse to compile when ttmath's word type differs from `Word`, as the build with kernels already does. The dispatch should make clear which inputs each kind of call uses. Results of handled calls must stay the same.

These functions exist so that a test can run the same member of ttmath twice, once with the kernels and once without, and compare the two outputs. The comparison only means something if the member really ran in both builds, on the same words. I see two ways in which an output can look fine without that being true, and one awkwardness in the dispatch that makes the first of them easy to miss.

The first is the end of `CallMember`. After the switch there is a `return 0`, with a comment saying it is reached only for a value outside the enumerators handled above. That 0 becomes `Output::carry`, and 0 is also what `ATan` and `IntegerText` report when they have done their work. Nothing in the output distinguishes "the member ran without a carry" from "no member ran".

This is worse in this file than in an ordinary dispatcher, because the file is compiled twice from the same source. If someone adds an enumerator to `Call` and forgets the case, it is missing from both builds. Both return the input number unchanged with carry 0, so a comparison of the two succeeds. A compiler warning about an incomplete switch may catch this, but only where it is enabled and heeded, and it says nothing about a value made by a cast.

A concrete input shows it. `IntegerText` is the last of the 21 enumerators, so its value is 20, and `static_cast<Call>(21)` has no case. Today that call falls out of the switch: the carry is 0, the number is still the first operand, and the text is still the input's text. Afterwards the same input throws `std::invalid_argument` with the message "Compute: call 21 is not handled", in either namespace.

The second way concerns the words. `ToBig` relies on ttmath's tables and `Number` having the same layout, and its comment only mentions the order. The header with the specialisations does assert that `ttmath::uint` is the kernels' word, but that assertion is inside `#ifdef BIGNUMBER_KERNELS`. The build without kernels therefore skips it, and that is the build the kernels are measured against.

If that build were ever configured with wider words, the element copies would probably still compile, since integers convert silently. The plain side would then calculate with a different precision, and the failure would show up as differing digits, far from its cause. A `static_assert` at the top of the unnamed namespace checks both builds. Its message names `TTMATH_PLATFORM32`, the same remedy the header gives. It costs nothing at run time and should hold in a correctly configured build.

The awkwardness is the signature of `CallMember`. It takes a second number, a word and a text for every call, although most calls use one of these or none. The comment above it has to explain that `word` is a factor for one call and a base for three others, and which calls read or write `text`. I would rather have the parameter lists say that.

So I split the switch into three functions. `CallArithmetic` takes the second number and a `factor`, `CallSeries` takes only `me`, and `CallText` takes a `base` and the text. The case bodies keep the same calls with the same arguments; only the parameter names become more specific, as in `me.MulUInt(factor)`. `CallMember` keeps its signature and asks the groups in turn, so its use in `Compute` needs no change.

A group must be able to say that a call is not one of its own, and no value of `Word` is free for that, since the carry may be an error code from ttmath. `std::optional<Word>` expresses it directly: each group's `default` returns `std::nullopt`. The point to watch is that a carry of 0 is a present value. `CallMember` tests whether the optional holds something, not whether the carry is zero, so an `Add` that returns 0 stops at the first group and is never passed on to the next.

A handled example passes through like this. For `IntegerText` with `word` 10 and a mantissa whose lowest word is 7 and whose other words are zero, the present switch writes "7" and returns 0. In the new form `CallArithmetic` and `CallSeries` both return `std::nullopt` without touching `me`, then `CallText` makes the same `me.mantissa.ToString` call with `base` 10 and returns 0. Text, number and carry are the same as before.

I considered keeping the single switch and only replacing its last line with a throw. That would close the first gap, and it would keep the compiler's warning about a missing enumerator, which the `default` labels give up. I accept the loss because an enumerator in `Call` is there for a test to use, and the first such test now fails with the number of the call, whatever warnings are set. In return, each group shows what its calls depend on, and a new member goes to the group whose inputs it needs.

I also considered returning a special carry for an unhandled call instead of throwing. That repeats the same flaw, because both builds would return the same special value and still agree. An assertion would disappear where `NDEBUG` is defined. An exception leaves `Compute` before any output is returned, so there is nothing to compare. `std::invalid_argument` fits because the argument is what is wrong, and the comment on `Compute` should mention it.

A test should pin down that an out-of-range `Call` throws from both `plain::Compute` and `with_kernels::Compute`, ideally at both sizes that are instantiated. One handled call from each group that ends with carry 0 is worth having too, since that is where confusing a zero carry with an absent one would show. The word assertion needs no test of its own; compiling the file in both configurations checks it. Includes for `<optional>`, `<stdexcept>` and `<type_traits>` are needed as well.

@@ -3,14 +3,22 @@
 #include "tests/unit/kernels/calls.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "number/kernels/specialisations.hpp"
 
 namespace kernel_tests::CALLS {
 namespace {
 
+// The specialisations assert this only with the kernels. The build without them is what the kernels
+// are compared with, so it must compute with the same words.
+static_assert(std::is_same_v<ttmath::uint, Word>,
+              "both builds need ttmath with the words of Number: define TTMATH_PLATFORM32");
+
 // Copies the flags and both parts word by word into ttmath's tables. Both keep the lowest word
-// first, so no reordering is needed.
+// first, and the assertion above makes their words one type, so none is reordered or converted.
 template <unsigned E, unsigned W>
 ttmath::Big<E, W> ToBig(const Number<E, W>& number) {
     ttmath::Big<E, W> big;
@@ -39,11 +47,13 @@
     return error;
 }
 
-// The returned word becomes Output::carry. The Cut variants pass false as ttmath's round argument.
-// `word` is the factor for MultiplyByWord and the base for the three text calls. `text` is written
-// by ToText and IntegerText and is read by FromText.
+// The calls are in three groups, by what they need besides `me`. A group returns the word that
+// becomes Output::carry, or nothing if the call is not one of its own.
+
+// Arithmetic with a second number, or with `factor` for MultiplyByWord. The Cut variants pass false
+// as ttmath's round argument.
 template <typename Big>
-Word CallMember(Call call, Big& me, const Big& other, Word word, std::string& text) {
+std::optional<Word> CallArithmetic(Call call, Big& me, const Big& other, Word factor) {
     switch (call) {
         case Call::Add:
             return me.Add(other);
@@ -58,7 +68,7 @@
         case Call::MultiplyCut:
             return me.Mul(other, false);
         case Call::MultiplyByWord:
-            return me.MulUInt(word);
+            return me.MulUInt(factor);
         case Call::Divide:
             return me.Div(other);
         case Call::DivideCut:
@@ -69,6 +79,15 @@
             return me.PowInt(other);
         case Call::Pow:
             return me.Pow(other);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Functions of `me` alone.
+template <typename Big>
+std::optional<Word> CallSeries(Call call, Big& me) {
+    switch (call) {
         case Call::Exp:
             return CallFunction<ttmath::Exp<Big>>(me);
         case Call::Ln:
@@ -84,23 +103,51 @@
         case Call::ASinFromHalf:
             me = ttmath::auxiliaryfunctions::ASin_1(me);
             return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// `text` is written by ToText and IntegerText and is read by FromText, always in `base`.
+template <typename Big>
+std::optional<Word> CallText(Call call, Big& me, Word base, std::string& text) {
+    switch (call) {
         case Call::ToText:
-            return me.ToString(text, word);
+            return me.ToString(text, base);
         case Call::FromText:
-            return me.FromString(text, word);
+            return me.FromString(text, base);
         case Call::IntegerText:
-            me.mantissa.ToString(text, word);
+            me.mantissa.ToString(text, base);
             return 0;
+        default:
+            return std::nullopt;
     }
-    // Reached only for a value outside the enumerators handled above.
-    return 0;
+}
+
+// Asks the groups in turn. A call that is in none of them must not look like one without a carry:
+// both builds would return their input, and comparing them would prove nothing.
+template <typename Big>
+Word CallMember(Call call, Big& me, const Big& other, Word word, std::string& text) {
+    std::optional<Word> carry = CallArithmetic(call, me, other, word);
+    if (!carry) {
+        carry = CallSeries(call, me);
+    }
+    if (!carry) {
+        carry = CallText(call, me, word, text);
+    }
+    if (!carry) {
+        throw std::invalid_argument("Compute: call " + std::to_string(static_cast<int>(call)) +
+                                    " is not handled");
+    }
+    return *carry;
 }
 
 }  // namespace
 
 // The output's text starts as the input's text, so FromText reads it and the writing calls
 // overwrite it. The carry is taken before the number is copied back, because the call changes `me`
-// in place.
+// in place. A call that is not handled throws std::invalid_argument, so it has no output that could
+// be compared.
 template <unsigned E, unsigned W>
 Output<E, W> Compute(Call call, const Input<E, W>& input) {
     auto me = ToBig(input.first);
